The two HostThrottle tests are long scenarios. Each one walks a single object through several unrelated rules, so a failure in an early rule can upset the checks of a later one, and the test name does not say which rule broke. Both also repeat the same set-up and the same argument lists with bare zeros. Please restructure them so that separate rules fail separately and the shared set-up exists once. Every rule checked today must stay checked, and the queue-order scenario should still end with an empty queue. Different test names are fine.

The two HostThrottle tests are written as long stories. The first starts with `active` and `hostOf`, goes on to the caps of host `a`, then to the spacing of host `b`, and ends with `clear(true)`. The second covers the order of held links, the waking of a spaced host, the retry waits and the pause. Each story runs on one local `HostThrottle t`, so every rule is checked against whatever state the earlier rules left behind.

The checks are all `EXPECT_` macros, which do not stop a test when they fail. That is useful inside one rule, but across rules it means that one broken rule can produce follow-up failures in a section that is actually fine. The reader of the output gets a single test name, such as `CapsHalveOncePerBurstAndSpacingHoldsAHostBack`, and has to work out from line numbers which half of that name went wrong.

The held-links test shows this best. Suppose the retry flag of `hold` stopped having any effect. The four links would then leave in the order 1, 2, 3, 4. Under the present lines the two takes at time 100 return `fake(1)` and `fake(2)` instead of `fake(4)` and `fake(1)`, and both checks fail. Links 3 and 4 are left, both on host `a`, which is then spaced out until 5000. The take at 200 therefore returns `nullptr` where `fake(2)` is expected, and the final `heldCount` is 1 instead of 0. Two failures point at spacing and counting, although neither is broken.

With the rules in separate tests, the same defect fails only in the test of the order. The waking test holds its own two links, one for `b` and one for `a`, with no retry among them. It still gets `fake(2)` at 200, `nullptr` after that, and `fake(3)` at 5000. The name of the failing test then tells the maintainer where to look.

The second problem is repetition. Both tests declare the throttle and the line `const QString a = "a.test", b = "b.test";`. Five calls repeat `t.throttled(a, 0, 8, ...)` and differ only in the time. Calls such as `t.mayStart(a, 0, 0)` pass two zeros with different meanings: the first is the per-host limit, where 0 means none, and the second is the clock. Splitting the tests without dealing with this would copy the set-up several more times, so the two problems belong together.

A GoogleTest fixture is the natural answer, because the library builds a fresh fixture object for each test. I put the throttle and the two host names into `HostThrottleTest`, and each test gets a clean `t` without a declaration of its own. I keep the short names `t`, `a` and `b`, so lines that need no other change can stay exactly as they are.

I considered a file-level throttle with a `clear(true)` at the start of each test. That would make every test depend on `clear` being right, and `clear` is itself one of the rules under test. I also considered one table of steps for all rules, but the steps call different functions with different arguments, so a table would hide more than it saves.

The fixture gets four small helpers, all for a crawl without a per-host limit. `throttle` takes a host and a list of times and uses the 8 fetch slots of the present calls. `hold` holds an ordinary link, while `mayStart` and `take` leave out the limit. Where a test is about a limit, as in `t.mayStart(a, 2, 0)` or `t.capOf(a, 3)`, it keeps calling the throttle directly, so the number that matters is still on the line. The retry in the order test also stays a direct `t.hold` call, because its `true` is the point of that line.

The cap arithmetic must come out the same. The present lines send answers at 1000 and 1500 and expect a cap of 4: the first answer halves 8, and the second falls within the same second. The answers at 2600 and 3700 then lead to 2 and 1, and the one at 4800 leaves it at 1. The calls `throttle(a, { 1000, 1500 })` and `throttle(a, { 2600, 3700, 4800 })` make the same five calls in the same order, so the expected values 4 and 1 stay, as does the 3 for a setting of 3.

I do not split the caps any further. The two fetches started on `a` serve both the check against a limit of 2 and the later checks that a cap of 1 keeps the host busy until both have ended. Separating those would mean starting the fetches again for little gain. The repeated `finished(fake(1))` also belongs there, since it proves that a second end of one fetch is not counted.

The spacing check moves out cleanly, because nothing before it starts a fetch on host `b`. A start at 10000 with a delay of 500 ms and 2.0 seconds of spacing still refuses 12000 and allows 12500. The new-run check, however, needs something to forget, so its test first throttles `a` once at 1000. I add a check that `active(0, 0)` is true at that point. Without it, the false result after `clear(true)` could come from an object that was never active.

The split of the held links needs the same care. Today the final count of 0 is reached after all four links, the retry included, have been taken. If the order test stopped after two takes, that would be lost. I therefore let it take `fake(2)` and `fake(3)` as well at time 100 and then check that nothing is held. This follows from the documented contract of `takeReady`, which goes by the order held with retries first, and no host is spaced or capped in that test. The waking test keeps its own count of 0 for its two links.

The retry waits and the pause stay together in one test. The pause is only interesting when a link is waiting, another is held and tries have been counted, and the present lines already build exactly that state. Nothing in it depends on the earlier sections: links 5, 6 and 7 first appear there, and the one link it holds is its own. Only its heading comment and its `hold` call change.

One effect is noticeable from outside: the suite name. A GoogleTest fixture lends its class name to the suite, and the fixture cannot be called `HostThrottle` without clashing with the class under test. A test filter that spells out `HostThrottle.` with the dot would no longer match, whereas `HostThrottle*` still would. Whether any script uses the exact form should be checked. The production code is not touched, and no check is dropped or loosened.

@@ -24,6 +24,29 @@
     // Bookkeeping only compares the pointers; nothing is dereferenced.
     return reinterpret_cast<LinkCheckerUrl *>(quintptr(0x1000 + 16 * n));
 }
+
+// A fresh throttle and two hosts for each test. The helpers stand for a crawl without a per-host
+// limit; a test of a limit calls the throttle itself.
+class HostThrottleTest : public testing::Test
+{
+protected:
+    // The host answers 429/503 at each of these times, in a crawl with 8 fetch slots.
+    void throttle(const QString &host, std::initializer_list<qint64> timesMs)
+    {
+        for (const qint64 nowMs : timesMs)
+            t.throttled(host, 0, 8, nowMs);
+    }
+    void hold(int n, const QString &host) { t.hold(fake(n), host, false); }
+    bool mayStart(const QString &host, qint64 nowMs = 0) const
+    {
+        return t.mayStart(host, 0, nowMs);
+    }
+    LinkCheckerUrl *take(qint64 nowMs) { return t.takeReady(0, nowMs); }
+
+    HostThrottle t;
+    const QString a = "a.test";
+    const QString b = "b.test";
+};
 
 } // namespace
 
@@ -83,71 +106,87 @@
     EXPECT_FALSE(ThrottleAnswer::isThrottle(500));
 }
 
-TEST(HostThrottle, CapsHalveOncePerBurstAndSpacingHoldsAHostBack)
-{
-    HostThrottle t;
+TEST_F(HostThrottleTest, IsIdleWithoutASettingAndKeysHostsWithTheirPort)
+{
     EXPECT_FALSE(t.active(0, 0));
     EXPECT_TRUE(t.active(2, 0));
     EXPECT_EQ(HostThrottle::hostOf("http://Site.test:8080/a?b"), QStringLiteral("site.test:8080"));
-
-    const QString a = "a.test", b = "b.test";
+}
+
+TEST_F(HostThrottleTest, CapsCountFetchesPerHostAndHalveOncePerBurst)
+{
     t.started(fake(1), a, 0, 0, 0);
     t.started(fake(2), a, 0, 0, 0);
-    EXPECT_TRUE(t.mayStart(a, 0, 0));
+    EXPECT_TRUE(mayStart(a));
     EXPECT_FALSE(t.mayStart(a, 2, 0));
     EXPECT_TRUE(t.mayStart(b, 2, 0));
 
     // An uncapped host starts from the crawl's slots; a burst of answers halves once.
-    t.throttled(a, 0, 8, 1000);
-    t.throttled(a, 0, 8, 1500);
+    throttle(a, { 1000, 1500 });
     EXPECT_EQ(t.capOf(a, 0), 4);
     EXPECT_EQ(t.capOf(a, 3), 3); // the setting still holds when lower
-    t.throttled(a, 0, 8, 2600);
-    t.throttled(a, 0, 8, 3700);
-    t.throttled(a, 0, 8, 4800);
+    throttle(a, { 2600, 3700, 4800 });
     EXPECT_EQ(t.capOf(a, 0), 1); // never below one
     EXPECT_TRUE(t.active(0, 0));
-    EXPECT_FALSE(t.mayStart(a, 0, 0));
+    EXPECT_FALSE(mayStart(a));
     t.finished(fake(1));
     t.finished(fake(1)); // a second end of the same fetch is not counted
-    EXPECT_FALSE(t.mayStart(a, 0, 0));
+    EXPECT_FALSE(mayStart(a));
     t.finished(fake(2));
-    EXPECT_TRUE(t.mayStart(a, 0, 0));
-
-    // Spacing: the next start waits the delay after the scheduled start.
+    EXPECT_TRUE(mayStart(a));
+}
+
+TEST_F(HostThrottleTest, SpacingHoldsAHostBack)
+{
+    // The next start waits the delay after the scheduled start.
     t.started(fake(3), b, 10000, 500, 2.0);
     t.finished(fake(3));
-    EXPECT_FALSE(t.mayStart(b, 0, 12000));
-    EXPECT_TRUE(t.mayStart(b, 0, 12500));
-
+    EXPECT_FALSE(mayStart(b, 12000));
+    EXPECT_TRUE(mayStart(b, 12500));
+}
+
+TEST_F(HostThrottleTest, ANewRunForgetsThrottledHosts)
+{
+    throttle(a, { 1000 });
+    EXPECT_TRUE(t.active(0, 0));
     t.clear(true);
     EXPECT_FALSE(t.active(0, 0));
     EXPECT_EQ(t.capOf(a, 0), 0);
 }
 
-TEST(HostThrottle, HeldLinksGoInOrderRetriesFirstAndWakeWhenTheirHostFreesUp)
-{
-    HostThrottle t;
-    const QString a = "a.test", b = "b.test";
-    t.hold(fake(1), a, false);
-    t.hold(fake(2), b, false);
-    t.hold(fake(3), a, false);
+TEST_F(HostThrottleTest, HeldLinksGoInOrderRetriesFirst)
+{
+    hold(1, a);
+    hold(2, b);
+    hold(3, a);
     t.hold(fake(4), a, true); // a retry jumps the host's queue
     EXPECT_EQ(t.heldCount(), 4);
     EXPECT_EQ(t.nextWake(0, 100), 100);
-    EXPECT_EQ(t.takeReady(0, 100), fake(4));
-    EXPECT_EQ(t.takeReady(0, 100), fake(1));
+    EXPECT_EQ(take(100), fake(4));
+    EXPECT_EQ(take(100), fake(1));
+    EXPECT_EQ(take(100), fake(2));
+    EXPECT_EQ(take(100), fake(3));
+    EXPECT_EQ(t.heldCount(), 0);
+}
+
+TEST_F(HostThrottleTest, HeldLinksWakeWhenTheirHostFreesUp)
+{
+    hold(2, b);
+    hold(3, a);
 
     // Host a is spaced out until 5000, so b's link goes first; then only the clock frees a.
     t.started(fake(1), a, 100, 0, 4.9);
-    EXPECT_EQ(t.takeReady(0, 200), fake(2));
-    EXPECT_EQ(t.takeReady(0, 200), nullptr);
+    EXPECT_EQ(take(200), fake(2));
+    EXPECT_EQ(take(200), nullptr);
     EXPECT_EQ(t.nextWake(0, 200), 5000);
     EXPECT_EQ(t.nextWake(1, 200), -1); // at its cap only an end of a fetch frees it
-    EXPECT_EQ(t.takeReady(0, 5000), fake(3));
+    EXPECT_EQ(take(5000), fake(3));
     EXPECT_EQ(t.heldCount(), 0);
-
-    // Retry waits: counted, forgotten by a pause together with everything held.
+}
+
+TEST_F(HostThrottleTest, RetryWaitsAreCountedAndForgottenByAPause)
+{
+    // The pause forgets them together with everything held.
     t.waitForRetry(fake(5), 3000);
     t.waitForRetry(fake(6), 9000);
     EXPECT_EQ(t.waitingCount(), 2);
@@ -156,7 +195,7 @@
     EXPECT_FALSE(t.retryDue(fake(5)));
     EXPECT_EQ(t.noteTry(fake(6)), 1);
     EXPECT_EQ(t.noteTry(fake(6)), 2);
-    t.hold(fake(7), b, false);
+    hold(7, b);
     t.clear(false);
     EXPECT_EQ(t.waitingCount() + t.heldCount(), 0);
     EXPECT_EQ(t.noteTry(fake(6)), 3); // tries last the whole run
